The polygon command tests repeat the same dialog scripts by hand. Six places spell out the overwrite question of a clip in full before running the command, and the attribute index prompt is queued the same way in five more. The dialog wording is therefore copied across several tests, and the answer a test cares about is buried in set-up. State each of these exchanges once, so that a test reads as the command it runs and the answer the user gives. The tests must keep the same checks, answers and expected grids.

The tests drive menu commands that raise dialogs, and each dialog has to be queued with `TestUi().Expect` before the command runs. For a clip whose output file already exists, that means a `UiKind::MessageBox` expectation with the text "Output Clipped file Exists!", an answer built by `UiAnswer::Button`, and then a call to `form->Clip1Click`. This sequence is written out six times, and the only things that vary are the menu item and the button.

The attribute commands have the same problem. "Attribute Index" is queued five times as a `UiKind::InputQuery`: three times before `GridByPolyattribute1Click`, where a `UiKind::SaveFile` expectation follows it, and twice before `SplitGridbyPolyAtrhibuteindex1Click`. In the test that makes and splits grids, three runs of the same handler sit close together, and the reader has to pair each expectation with the click it belongs to. In two places a comment even stands between an expectation and the call that consumes it.

The cause is simply that the fixture has a helper for choosing the overlay but none for running a command together with its dialog. I want three helpers in `PolygonOpsTest`, one per exchange: `ClipOverExisting` for the overwrite question, `MakeGridByAttribute` for the index prompt plus the save dialog, and `SplitByAttribute` for the index prompt alone. They belong in the fixture because they need `form`, and because the `TEST_F` bodies derived from it can then call them directly.

`ClipOverExisting` takes the menu item, since `Clip1Click` receives it as its sender and the tests pass either `form->Clip1` or `form->ClipInside1`. Its second parameter is a `MsgResult` that defaults to `MsgResult::Ok`, because five of the six uses accept the overwrite. The one test that declines passes `MsgResult::Cancel` explicitly, which makes the unusual answer stand out where it matters.

The two attribute helpers take whole `UiAnswer` values instead of a plain index or path. A string parameter would look shorter, but the tests also refuse these dialogs, and `UiAnswer::Refuse()` differs from an empty text: it sets `accept` to false and the result to Cancel. Passing the answer itself covers both cases without an extra flag, and the call still says `Text("1")` or `Refuse()` in the vocabulary the tests already use.

I considered a single helper that takes a list of expectations and a callable. It would cover more commands, but every call would still have to name the dialog kind and its text, and those are exactly the parts being copied. I also considered leaving the click in the test and sharing only the expectation. That would keep two lines per use and would still let an expectation drift away from its command, so the helper should do both.

The clip helper must not be used where no question is expected. A first clip, such as the `form->Clip1Click(form->Clip1)` that runs before the bundled grid's output is read, stays a direct call. The helper's name and comment say that the output file is already there, so picking the wrong form is a visible mistake: the expectation would be left unmet.

I do not want the helpers to call `VerifyAndReset`. It fails the test on unmet expectations and then forgets the script, and today the individual clips do not do that at this point. Adding it would change when an unmet expectation is reported, and that is a separate decision from removing repetition. The loop over the commands that step the progress bar keeps its own call after each command.

One ordering detail changes in the Cancel case. At present the question is queued, then `kept` is read from `a_CLIP.grd`, and then the clip runs. With the helper, `kept` is read first, and the question is queued immediately before the clip. Reading the file raises no dialog and queuing an expectation writes nothing to it, so `kept` still holds the bytes from just before the declined clip, and the comparison means the same thing.

Take the loop entry `{form->Clip1, "xxx....xxx"}`. Now the body queues the overwrite question with Ok, calls `form->Clip1Click(c.clip)` and expects `a_CLIP.grd` to read "xxx....xxx". Afterwards `ClipOverExisting(c.clip)` queues the same text with the same Ok and passes the same item to the same handler, so the expected string is untouched. For the attribute grid, the index "1" with `numbers.grd` queues a text answer "1", then a save answer ending in `numbers.grd`, and then runs the handler with a null sender, exactly as before.

Two comments need care. The remark that cancelling gives index 0 still belongs above the first attribute grid, because the refused prompt stays visible in that call. The two remarks about the cancelled save dialog currently wrap around an expectation that moves into the helper, so I merge them into one sentence above the call. The note that "0" splits on the text attribute stays where it is, directly above the split.

No new test is needed, because the existing cases already exercise each helper with both kinds of answer: an accepted and a declined overwrite, a typed and a refused index, and a given and a refused save file. What has to hold is that the checks around the calls stay as they are, in particular the "...xxxx..." pattern after Clip Inside, the unchanged bytes after Cancel, and the `a_N1.grd` and `a_N2.grd` columns after a split. If the wording of either dialog is ever revised, these tests then need the new text in one place for the overwrite question and two for the index prompt.

@@ -85,6 +85,26 @@
         const std::string path = WriteSquaresTable(TestFolder() + "overlay.tab", squares);
         form->OverlayFileName = path;
     }
+    // Runs Clip or Clip Inside (`command`) when its output file is already there: the overwrite
+    // question comes first and gets `answer`.
+    void ClipOverExisting(TMenuItem* command, MsgResult answer = MsgResult::Ok) {
+        TestUi().Expect(UiKind::MessageBox, "Output Clipped file Exists!",
+                        UiAnswer::Button(answer));
+        form->Clip1Click(command);
+    }
+    // Makes a grid from a polygon attribute: `index` answers the attribute prompt, `file` the
+    // save dialog after it. Either may be UiAnswer::Refuse().
+    void MakeGridByAttribute(const UiAnswer& index, const UiAnswer& file) {
+        TestUi().Expect(UiKind::InputQuery, "Attribute Index", index);
+        TestUi().Expect(UiKind::SaveFile, "", file);
+        form->GridByPolyattribute1Click(nullptr);
+    }
+    // Splits by a polygon attribute: `index` answers the attribute prompt, the only dialog of
+    // this command.
+    void SplitByAttribute(const UiAnswer& index) {
+        TestUi().Expect(UiKind::InputQuery, "Attribute Index", index);
+        form->SplitGridbyPolyAtrhibuteindex1Click(nullptr);
+    }
     // The bundled magnetic grid (.ers, 300 x 240 cells, its own null -99999) on screen,
     // under the bundled survey blocks as the overlay.
     void ShowBundledMagnetics() {
@@ -141,15 +161,11 @@
     ShowGrids({"a.grd"});
     // a_CLIP.grd is already there from the first clip, so the overwrite question comes first;
     // answering Ok lets the clip replace the file.
-    TestUi().Expect(UiKind::MessageBox, "Output Clipped file Exists!",
-                    UiAnswer::Button(MsgResult::Ok));
-    form->Clip1Click(form->ClipInside1);
+    ClipOverExisting(form->ClipInside1);
     EXPECT_EQ(ValidColumns(Data() + "a_CLIP.grd"), "...xxxx...");
     // With Cancel the clip must leave the file byte for byte as it was.
-    TestUi().Expect(UiKind::MessageBox, "Output Clipped file Exists!",
-                    UiAnswer::Button(MsgResult::Cancel));
     const std::string kept = ReadTestFile(Data() + "a_CLIP.grd");
-    form->Clip1Click(form->Clip1);
+    ClipOverExisting(form->Clip1, MsgResult::Cancel);
     EXPECT_EQ(ReadTestFile(Data() + "a_CLIP.grd"), kept);
 
     // Four lines per clip, never truncated.
@@ -186,16 +202,13 @@
     // its value because the clip wrote only to a_CLIP.grd.
     EXPECT_TRUE(GridOf("a.grd")->IsValidCell(GridOf("a.grd")->Value(5, 2)));
 
-    TestUi().Expect(UiKind::MessageBox, "Output Clipped file Exists!",
-                    UiAnswer::Button(MsgResult::Ok));
-    form->Clip1Click(form->ClipInside1);
+    ClipOverExisting(form->ClipInside1);
     EXPECT_EQ(ValidColumns(Data() + "a_CLIP.grd"), "...xxxx...");
 
     form->CheckBoxInverseColour->SetChecked(false);
-    TestUi().Expect(UiKind::InputQuery, "Attribute Index", UiAnswer::Text("0"));
     // An answer of "0" splits on the text attribute. Each output holds only the columns of its
     // square, and the cells outside both squares are in neither file.
-    form->SplitGridbyPolyAtrhibuteindex1Click(nullptr);
+    SplitByAttribute(UiAnswer::Text("0"));
     EXPECT_EQ(ValidColumns(Data() + "a_N1.grd"), "xxx.......");
     EXPECT_EQ(ValidColumns(Data() + "a_N2.grd"), ".......xxx");
 
@@ -212,9 +225,7 @@
     // starts from the file. Columns 0 (inside kWest) and 5 (outside both squares) are checked on
     // screen against the file just written.
     for (const auto& c : clips) {
-        TestUi().Expect(UiKind::MessageBox, "Output Clipped file Exists!",
-                        UiAnswer::Button(MsgResult::Ok));
-        form->Clip1Click(c.clip);
+        ClipOverExisting(c.clip);
         EXPECT_EQ(ValidColumns(Data() + "a_CLIP.grd"), c.written);
         GridDataDB* shown = GridOf("a.grd");
         EXPECT_EQ(shown->IsValidCell(shown->Value(0, 2)), c.written[0] == 'x');
@@ -233,9 +244,7 @@
     EXPECT_EQ(StatusText(TTarvexForm::kPanelMessage), "Clip Completed");
     // This copy is read before Clip Inside overwrites the same output file.
     const auto outsideNulled = ReadGridFile(output);
-    TestUi().Expect(UiKind::MessageBox, "Output Clipped file Exists!",
-                    UiAnswer::Button(MsgResult::Ok));
-    form->Clip1Click(form->ClipInside1);
+    ClipOverExisting(form->ClipInside1);
     const auto insideNulled = ReadGridFile(output);
     const auto original = ReadGridFile(Data() + "Magnetics_TMI.ers");
     ASSERT_TRUE(original->CellsLoaded && outsideNulled->CellsLoaded && insideNulled->CellsLoaded);
@@ -321,12 +330,7 @@
         std::function<void()> run;
     } commands[] = {
         {"Clip", [&] { form->Clip1Click(form->Clip1); }},
-        {"Clip Inside",
-         [&] {
-             TestUi().Expect(UiKind::MessageBox, "Output Clipped file Exists!",
-                             UiAnswer::Button(MsgResult::Ok));
-             form->Clip1Click(form->ClipInside1);
-         }},
+        {"Clip Inside", [&] { ClipOverExisting(form->ClipInside1); }},
         {"Separate",
          [&] {
              TestUi().Expect(UiKind::OpenFile, "", UiAnswer::Files({Data() + "classes.ers"}));
@@ -382,12 +386,8 @@
     UseOverlay({kWest, kMiddle, kEast});
     ShowGrids({"a.grd", "b.grd"});
     // Cancel gives index 0: the "Block" texts, which are no numbers.
-    TestUi().Expect(UiKind::InputQuery, "Attribute Index", UiAnswer::Refuse());
-    TestUi().Expect(UiKind::SaveFile, "", UiAnswer::Text(Data() + "blocks.grd"));
-    form->GridByPolyattribute1Click(nullptr);
-    TestUi().Expect(UiKind::InputQuery, "Attribute Index", UiAnswer::Text("1"));
-    TestUi().Expect(UiKind::SaveFile, "", UiAnswer::Text(Data() + "numbers.grd"));
-    form->GridByPolyattribute1Click(nullptr);
+    MakeGridByAttribute(UiAnswer::Refuse(), UiAnswer::Text(Data() + "blocks.grd"));
+    MakeGridByAttribute(UiAnswer::Text("1"), UiAnswer::Text(Data() + "numbers.grd"));
     const auto numbers = ReadGridFile(Data() + "numbers.grd");
     ASSERT_TRUE(numbers->CellsLoaded);
     // Columns 1, 4 and 8 of row 2 lie in kWest, kMiddle and kEast, and hold their number
@@ -396,15 +396,11 @@
     EXPECT_FLOAT_EQ(numbers->Value(4, 2), 56.0f);
     EXPECT_FLOAT_EQ(numbers->Value(8, 2), 34.0f);
     EXPECT_TRUE(FileExists(Data() + "blocks.grd"));
-    // The dialog cancelled: nothing made.
-    TestUi().Expect(UiKind::InputQuery, "Attribute Index", UiAnswer::Text("1"));
-    // With the save dialog refused, the command stops after the index prompt.
-    TestUi().Expect(UiKind::SaveFile, "", UiAnswer::Refuse());
-    form->GridByPolyattribute1Click(nullptr);
+    // With the save dialog refused, the command stops there and makes nothing.
+    MakeGridByAttribute(UiAnswer::Text("1"), UiAnswer::Refuse());
 
     ShowGrids({"a.grd", "b.grd"});
-    TestUi().Expect(UiKind::InputQuery, "Attribute Index", UiAnswer::Refuse());
-    form->SplitGridbyPolyAtrhibuteindex1Click(nullptr);
+    SplitByAttribute(UiAnswer::Refuse());
     // kWest and kMiddle share "N1", so that file holds columns 0-6. Only the first selected grid
     // is split; b.grd gets no output.
     EXPECT_EQ(ValidColumns(Data() + "a_N1.grd"), "xxxxxxx...");
